When a value does not fit its field, or the descriptor is not one for that kind of value, the formatters fill the field with asterisks and return false. That failure step is spelled out separately in each formatter, and the rule that a field without a usable width still gets one asterisk is stated in more than one form. The G form also carries two copies of its fixed layout, one for zero and one for other values. Please state each of these once, so that a later correction cannot miss a copy. Output and return values must stay exactly as they are.

The contract for a failed format has two halves: the field holds asterisks, and the function returns false. In the present code nothing ties these halves together. Justify, FormatExponent, FormatGeneral, FormatReal, FormatInteger and FormatText each assign the result of Stars to field and then return false as a separate statement. Someone who adds another failure case has to remember both statements, and forgetting the return would let the function carry on with a field it has already given up on.

The width rule is repeated as well. Stars already turns a width that is not positive into one asterisk. FieldWidth applies the same test to d.width, and its result is only passed on to Stars, so the test runs twice for nothing. FormatInteger has a third form of the rule: for a negative d.width it calls Stars(1), which is what Stars would give for the negative width anyway.

FormatGeneral has a different kind of repetition. Zero has its own branch, because RoundSignificant cannot place a decimal point for it in a useful way. That branch checks fixedWidth, calls FormatFixed, fills the field on failure and appends the trailing blanks. The branch for a non-zero value in the fixed range does exactly the same, and the two differ only in the number of decimals they pass. A change to the blank columns would have to be made in both.

I want one helper that does both halves of the failure. FillWithStars takes the width and the field, assigns the asterisks and returns false, so a formatter can simply return the call. It takes the place of Stars, since each call of Stars is followed by that same return. The helper keeps the test for a positive width, which makes FieldWidth unnecessary, and the callers pass the width they have.

Another way would be to keep Stars and only drop FieldWidth. That removes the doubled width test, but it leaves the pair of statements everywhere, and that pair is the larger part of the repetition. I also consider moving the failure step up into FormatReal, so that the inner functions only return false. That does not work well, because Justify is shared with FormatInteger, and the inner functions would then leave field in a state that each outer function has to repair.

For FormatGeneral I compute the number of decimals first and lay out the field afterwards. The starting value is the one for zero, d - 1, or 0 when d is 0. A non-zero value is rounded to d digits; if its point lies below 0 or above d, the function returns the exponent form at once, and otherwise decimals becomes d - s.point. The condition is the exact negation of the present test, s.point >= 0 && s.point <= d, so the same values go to each form. I keep the guard for d equal to 0, because FormatReal refuses only negative digits and a caller can fill in an EditDescriptor by hand.

One detail in that function must survive. When FormatFixed fails, it has been given only fixedWidth columns, so field then holds fewer asterisks than the descriptor asks for. The G form has to fill the field again with the full w. With G7.3 and 12.5, four columns are reserved for the exponent and fixedWidth is 3, while "12.5" needs four characters. The present code ends with seven asterisks, and the new code must do so too. I add a comment there, because the second fill looks redundant at first sight.

Two values in G10.3 show that the fixed path is unchanged. For 12.5 the point is 2, so both versions call FormatFixed with width 6 and one decimal and append four blanks, which gives "  12.5    ". For zero both versions ask for width 6 and two decimals, which should give "  0.00    ". The value 999.6 rounds to 1000 with point 4, which is above 3, so it still goes to FormatExponent.

On the failure side, take 12345 with I3. The body has five characters, which is more than 3, so Justify gives "***" and false before and after. A text descriptor with width -1 passed to FormatInteger goes through FieldWidth today, which turns -1 into 1 and yields "*". FillWithStars(-1, field) reaches the same single asterisk through its own test. In FormatInteger this lets the check for the kind and the check for a negative width share one return, because both now produce their asterisks from d.width.

Callers see no difference. The public signatures stay as they are, and number_text.cpp, which tests the result of FormatInteger and reports an overflow when it is false, still gets false in the same cases. The header promises that a failed field is all asterisks, and that promise now rests on a single function for these formatters.

The existing tests for the descriptors should pass without any change. If I add to them, the most useful cases are the ones where the width rule and the G layout matter: a hand-built descriptor of the wrong kind with width -1 for each of the three public formatters, expecting "*" and false, and the same with a positive width, expecting that many asterisks.

For the G form I would pin zero in G10.3 and in G10.3E3, where five columns stay blank instead of four. I would also pin zero in G4.1, where fixedWidth is 0 and the field must be "****", and 12.5 in G7.3 for the full refill. Values on both sides of the upper bound, such as 999.4 and 999.6 in G10.3, would guard the negated range test, which is the one condition here that could easily be turned round wrongly.

@@ -169,8 +169,11 @@
 // ---------------------------------------------------------------------------
 // Fields.
 
-std::string Stars(int width) {
-  return std::string(static_cast<std::size_t>(width > 0 ? width : 1), '*');
+// The outcome of every value that cannot be written: asterisks over the whole width, or a single
+// one when the width is not positive. Always false, so that a formatter can return the call.
+bool FillWithStars(int width, std::string& field) {
+  field.assign(static_cast<std::size_t>(width > 0 ? width : 1), '*');
+  return false;
 }
 
 // Right-justifies body in width w (w = 0: the body itself); false if too long.
@@ -180,10 +183,7 @@
     return true;
   }
   // A body is never cut to fit, since a shortened number would read as a different one.
-  if (static_cast<int>(body.size()) > w) {
-    field = Stars(w);
-    return false;
-  }
+  if (static_cast<int>(body.size()) > w) return FillWithStars(w, field);
   field.assign(static_cast<std::size_t>(w) - body.size(), ' ');
   field += body;
   return true;
@@ -260,10 +260,7 @@
   Significant s = RoundSignificant(x, count);
   int k = (x == 0) ? 0 : (scientific ? s.point - 1 : s.point);
   std::string exponent;
-  if (!ExponentText(k, e, exponent)) {
-    field = Stars(w);
-    return false;
-  }
+  if (!ExponentText(k, e, exponent)) return FillWithStars(w, field);
   if (scientific) {
     return Justify(sign + s.digits.substr(0, 1) + "." + s.digits.substr(1) + exponent, w, field);
   }
@@ -279,26 +276,20 @@
   // or E, the sign and e digits. Both forms thus align in a column.
   int trailing = (e == 0) ? 4 : e + 2;
   int fixedWidth = w - trailing;
-  if (x == 0) {
-    if (fixedWidth < 1 || !FormatFixed(x, fixedWidth, d - 1 < 0 ? 0 : d - 1, field)) {
-      field = Stars(w);
-      return false;
-    }
-    field.append(static_cast<std::size_t>(trailing), ' ');
-    return true;
-  }
-  Significant s = RoundSignificant(x, d);
-  // The choice is made on the rounded value. With G10.3, 12.5 has point 2 and prints as F6.1 plus
-  // four blanks, while 999.6 rounds up to 1000, gets point 4 and goes to the exponent form.
-  if (s.point >= 0 && s.point <= d) {
-    if (fixedWidth < 1 || !FormatFixed(x, fixedWidth, d - s.point, field)) {
-      field = Stars(w);
-      return false;
-    }
-    field.append(static_cast<std::size_t>(trailing), ' ');
-    return true;
-  }
-  return FormatExponent(x, w, d, e, false, field);
+  // Zero always takes the fixed form, with one of its d digits before the point.
+  int decimals = d > 0 ? d - 1 : 0;
+  if (x != 0) {
+    Significant s = RoundSignificant(x, d);
+    // The choice is made on the rounded value. With G10.3, 12.5 has point 2 and prints as F6.1
+    // plus four blanks, while 999.6 rounds up to 1000, gets point 4 and goes to the exponent form.
+    if (s.point < 0 || s.point > d) return FormatExponent(x, w, d, e, false, field);
+    decimals = d - s.point;
+  }
+  // When FormatFixed fails it has filled only fixedWidth columns, so the field is filled anew.
+  if (fixedWidth < 1 || !FormatFixed(x, fixedWidth, decimals, field))
+    return FillWithStars(w, field);
+  field.append(static_cast<std::size_t>(trailing), ' ');
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -509,8 +500,6 @@
          k == EditKind::kScientific || k == EditKind::kGeneral || k == EditKind::kText;
 }
 
-int FieldWidth(const EditDescriptor& d) { return d.width > 0 ? d.width : 1; }
-
 }  // namespace
 
 // Takes exactly one data descriptor, with or without parentheses; a repeat count as in "2I5"
@@ -541,12 +530,9 @@
     case EditKind::kExponent:
     case EditKind::kScientific:
     case EditKind::kGeneral: break;
-    default: field = Stars(FieldWidth(d)); return false;
-  }
-  if (w < 0 || d.digits < 0) {
-    field = Stars(FieldWidth(d));
-    return false;
-  }
+    default: return FillWithStars(w, field);
+  }
+  if (w < 0 || d.digits < 0) return FillWithStars(w, field);
   // Infinities and NaN must leave here, since ExactDecimal works only on finite values.
   if (!std::isfinite(x)) return FormatNotFinite(x, w, field);
   switch (d.kind) {
@@ -559,14 +545,8 @@
 }
 
 bool FormatInteger(long long i, const EditDescriptor& d, std::string& field) {
-  if (d.kind != EditKind::kInteger && d.kind != EditKind::kGeneral) {
-    field = Stars(FieldWidth(d));
-    return false;
-  }
-  if (d.width < 0) {
-    field = Stars(1);
-    return false;
-  }
+  bool wrongKind = d.kind != EditKind::kInteger && d.kind != EditKind::kGeneral;
+  if (wrongKind || d.width < 0) return FillWithStars(d.width, field);
   // Subtracting in unsigned arithmetic also handles the most negative long long, whose magnitude
   // does not fit in the signed type.
   unsigned long long magnitude =
@@ -586,10 +566,7 @@
 }
 
 bool FormatText(std::string_view s, const EditDescriptor& d, std::string& field) {
-  if (d.kind != EditKind::kText) {
-    field = Stars(FieldWidth(d));
-    return false;
-  }
+  if (d.kind != EditKind::kText) return FillWithStars(d.width, field);
   // Text too long for the field keeps its leftmost characters and shorter text is right-justified:
   // A2 cuts "abcd" to "ab", and A4 turns "ab" into "  ab". Width counts bytes.
   if (d.width < 0 || static_cast<int>(s.size()) >= d.width) {
